Calculating, copying or loading a rich text cell records each change to its document in the QTextDocument's undo history. A report does this for many cells, so it spends time and memory on history that nobody asked for, and replaced macro text stays held by it.

Make these three operations stop recording undo steps. Afterwards the document's undo history is empty, including any steps that were there before, and undo is enabled or disabled as it was. Document contents, macro results and the template format must stay the same, also when an operation fails with an exception.

A QTextDocument has undo and redo enabled by default, and it does not distinguish a user's typing from changes made by code. Calculate passes m_doc to ExpandMacros, AssignCell passes it to CopyRichText, and LoadKindTail passes it to the QelRichText().read hook. None of these places touches the undo setting, so the replacements and insertions made on the document are recorded as undo steps. The exact number of steps depends on how those helpers work, which I still have to check.

This matters because these are the paths that run once per cell and per record when a report is prepared. A rich text cell in a detail row is probably copied from its template, calculated, written out and read back for display, so one printed row can build up several histories. Each recorded step costs an allocation, and text that a step removed has to remain available in case somebody calls undo. Nobody undoes a macro expansion on a prepared page, so this work has no value.

Take a document with the text "Total: &[1+2]". Under the present lines, Calculate turns it into "Total: 3", and isUndoAvailable() is then true, because the replacement is on the undo stack and calling undo() would start taking it back. Under the new lines the text is also "Total: 3", but isUndoAvailable() is false and the document holds no steps. isUndoRedoEnabled() is true before and after in both cases. Likewise, loading a cell whose RTF reads "Hello" leaves "Hello" in the document, but with no recorded insertion behind it.

I want a small scope guard, UndoPause, that remembers isUndoRedoEnabled(), disables undo, and puts the remembered value back in its destructor. The obvious alternative is to disable undo once when the cell is created. That would change what other code sees through RichEdit(), and a rich text editor that works directly on the document would lose undo unless it enabled it again. Pausing undo only around the program's own changes avoids this and keeps the setting as callers expect it.

The destructor matters for failures as well. Evaluating a macro can throw, and ReadBytes raises an error when the stream ends early. Calculate already relies on a local Scope object to restore the current cell on every way out, so a second guard beside it fits the existing style. The guard restores the saved value and does not simply enable undo, so a document whose undo was already disabled stays that way.

There is one visible consequence. Disabling undo on a QTextDocument also discards the steps it already holds, so a history from before the operation does not survive it. I accept this, because those steps describe content that is about to be expanded or replaced. If an editor works on this document directly, its first undo then stops at the loaded text and no longer reaches back into the loading itself, which is the more sensible behaviour.

In AssignCell the guard belongs inside the dynamic_cast condition, so that assigning from a cell of another kind leaves the document and its history alone. The existing code copies the text whatever copyContent says, and I keep that, since changing it would alter results. In LoadKindTail the guard starts after the end position has been read and covers both m_doc->clear() and the read hook. The order of stream reads and the final SeekTo remain as they are, so the template format is unaffected.

A test should fill a cell with a macro, call Calculate and check the text, that isUndoAvailable() is false and that isUndoRedoEnabled() is still true. The same checks apply after AssignCell from another rich text cell and after a save and load round trip. Another case should disable undo beforehand and confirm that it is still disabled afterwards. A truncated stream should raise its error and leave undo enabled. Finally, typing into the document after a calculation should produce a step that can be undone, which shows that recording resumes.

@@ -2,7 +2,8 @@
  * Holds a rich text document in a report cell and passes it between calculation, painting, editing
  * and the template stream. Calculation expands the macros inside m_doc itself, so the macro text
  * is gone afterwards. Reading and writing RTF go through the QelRichText() hooks, which may be
- * empty, and the stored end position keeps the stream in step in that case.
+ * empty, and the stored end position keeps the stream in step in that case. Calculating, copying
+ * and loading leave no undo steps in m_doc; only changes made outside them are recorded.
  */
 #include "qelrichcell.h"
 
@@ -16,6 +17,31 @@
 
 #include <QIODevice>
 #include <QPainter>
+#include <QTextDocument>
+
+namespace {
+
+// Keeps the changes the program itself makes to a document out of its undo history. A report
+// copies, calculates and loads cells by the thousand, and recording each change costs time and
+// holds on to the replaced text.
+class UndoPause {
+public:
+    explicit UndoPause(QTextDocument& doc) : m_doc(doc), m_wasEnabled(doc.isUndoRedoEnabled())
+    {
+        // This drops the steps recorded so far as well: they belong to the content being replaced.
+        m_doc.setUndoRedoEnabled(false);
+    }
+    // Runs on every way out, so a failed read or evaluation does not leave undo switched off.
+    ~UndoPause() { m_doc.setUndoRedoEnabled(m_wasEnabled); }
+    UndoPause(const UndoPause&) = delete;
+    UndoPause& operator=(const UndoPause&) = delete;
+
+private:
+    QTextDocument& m_doc;
+    const bool m_wasEnabled;
+};
+
+} // namespace
 
 QEL_DEFINE_CLASS(TQELRichText, TQelReportCell)
 
@@ -40,6 +66,8 @@
         ~Scope() { rpt::EvalContext().cell = saved; }
     } scope;
     rpt::EvalContext().cell = &ScriptObject();
+    // The macro text is gone for good, so its replacement is no step to undo.
+    const UndoPause pause(*m_doc);
     ExpandMacros(*m_doc);
 }
 
@@ -53,7 +81,10 @@
 void TQELRichText::AssignCell(TQelReportCell& source, bool copyContent, bool keepPlace, bool mergeInsert)
 {
     TQelReportCell::AssignCell(source, copyContent, keepPlace, mergeInsert);
-    if (auto* rich = dynamic_cast<TQELRichText*>(&source)) CopyRichText(m_doc.get(), rich->m_doc.get());
+    if (auto* rich = dynamic_cast<TQELRichText*>(&source)) {
+        const UndoPause pause(*m_doc);
+        CopyRichText(m_doc.get(), rich->m_doc.get());
+    }
 }
 
 void TQELRichText::DrawContent(QPainter& p, const TQelRect& r)
@@ -86,6 +117,8 @@
 {
     const bool hasText = ReadByte(s) != 0;
     const qint64 end = ReadEndPos(s);
+    // The read hook builds the document piece by piece; none of that is a step to undo.
+    const UndoPause pause(*m_doc);
     m_doc->clear();
     if (hasText && QelRichText().read) QelRichText().read(ReadBytes(s, end - s.pos()), *m_doc);
     // Seeks even when no text was read, so the next item starts at the right place whatever the
